The wiring lowering states what ports an agent has in two separate ways: once where the valid port names are listed and again where a port's element type is looked up. The two already disagree for destinations. An agent's `input` and a session alias's send ports are offered as valid, yet `dest_port_type_of` refuses them with "has no port". Every destination port that `valid_dest_ports` offers should have an element type, and an agent's port names and types should follow from the same rules. Source port results and messages stay as they are, and ports that are not offered are still refused.

The question behind this part of `Wiring_names` is simple: which ports does a name offer, and what does each one carry? Four functions answer it. `valid_dest_ports` and `valid_source_ports` give names, while `dest_port_type_of` and `source_port_type_of` give types. For an agent, all four call `lowering::agent_port_info` and then interpret its optional members by hand, so the rule that links a port name to a member of that result is repeated in each of them.

On the source side the repetition is consistent. `valid_source_ports` pushes `ctrl_out` when `info.control` is set and `telemetry` when `info.telemetry` is set. `source_port_type_of` tests the same two strings and dereferences the same two optionals. The functions agree today, but only because both were written with care. A further agent port would have to be entered in both places, and the compiler would not notice if one were forgotten.

On the destination side the two functions do not agree. `valid_dest_ports` starts an agent's list with `input` and adds `ctrl_in` when there is a control type. `dest_port_type_of` handles an agent only when `p == "ctrl_in"`. A request for the type of `input` therefore reaches the final throw, which says that the agent has no such port, although the other function has just offered it.

Session aliases have the same mismatch. `valid_dest_ports` returns `alias_ports_where(x, {"send"})` for an alias, so its send ports count as valid destinations. `dest_port_type_of` never asks `is_alias` at all, and its own comment says that an alias falls through to the error. The type is easy to find, because an alias port `p` of `x` is backed by the declared channel `x__p`, whose element type sits in `channels_`.

As far as I can tell, the wiring lowering does not run into this now. It passes a destination port through `normalise_dest_port` and calls `input_type_of` when no port remains, so an agent's `input` probably never arrives at `dest_port_type_of`. Alias ports are turned into channel names with `substitute(x + "__" + *port)`. The gap is latent, but a later caller that validates a port and then asks for its type would get a misleading message.

The simplest remedy would be two more special cases in `dest_port_type_of`. That closes the gap for today's ports but leaves the cause in place, since names and types would still be maintained separately. I prefer to describe an agent's ports once, as an ordered table of names paired with element types. The listing functions then take the names from that table, and the type functions search it.

I build one table per direction, `agent_dest_ports` and `agent_source_ports`, each from an `Agent_ports` value. The destination table holds `input` with `info.input`, followed by `ctrl_in` when `info.control` is set. The source table holds `ctrl_out` and then `telemetry`, each under its own condition. The order matters because the name lists are derived from the tables and should come out exactly as they do now. The agent's `output` stays out of the source table, since `valid_source_ports` does not offer it either.

These helpers belong in the unnamed namespace as free functions. They need only the `Agent_ports` value and no state of the class, so the class declaration stays untouched and other users of `Wiring_names` are unaffected. `find_port` returns the type as an optional by value instead of a pointer into the table. Copying a shared pointer costs little, and no caller can then be left holding a pointer into a table that has already been destroyed.

Take an agent `writer : (!string, !json) -> !string`. Its data element type is string and its control type is json, so `valid_dest_ports` gives `input` and `ctrl_in` both before and after the change. Today `dest_port_type_of("writer", "ctrl_in")` gives json, but the same call with `input` throws `'writer' has no port 'input'`. With the table, `input` gives string and `ctrl_in` still gives json. For a port called `other`, the search finds nothing and the message is `'writer' has no port 'other'`, as it is now.

Now take an alias `s` with the declared channels `s__send__string` and `s__recv__string`, both carrying string. `send__string` is offered as a destination, yet asking for its type throws `'s' has no port 'send__string'`. Afterwards the call returns the string type recorded for `s__send__string`. `recv__string` is not offered as a destination, so it is still refused with the same wording. That is why I test membership in `valid_dest_ports(x)` and not merely whether a channel of that name exists.

The messages of `source_port_type_of` need some care. An agent without a control type now reports that it has no `ctrl_out`, one without telemetry reports that it has no `telemetry`, and any other port is reported as an unknown agent source port. A failed table search alone cannot tell these cases apart. I therefore keep a check for the two known names after the search and build the first two messages from `p`, which gives the same text character for character. The unknown-port message stays where it is.

One difference on the destination side deserves mention. Today `agent_port_info` runs in `dest_port_type_of` only for `ctrl_in`. With the table it runs for any port of an agent, so an agent with a missing annotation or an unsupported stream count gets that function's own error even when the port name is also wrong. I think this is the better report, because the port list of such an agent cannot be determined. `valid_dest_ports` already calls `agent_port_info` for every agent, so a caller that validates first meets the same error earlier.

I leave sub-pipelines alone. Their destination ports are already typed through `source_port_type_of`, and their valid names come straight from the declared port list. Building a table for them would mean splitting the ports by type even when only the names are wanted, which could raise a port count error in a listing that does not raise one now. A plain process that is neither an agent nor a sub-pipeline still ends at the same final error.

The most useful test states the relation itself: for an agent with control, an agent without it, and an alias with a send port, each name from `valid_dest_ports` should get a type from `dest_port_type_of`. Beside that, a test should pin the exact types for `writer`, the order `ctrl_out` then `telemetry` in the source list, and the refusal of `recv__string` as a destination. It should also check `ctrl_in` on an agent without control, along with the three agent messages of `source_port_type_of`, since the first two of those texts are now assembled differently.

@@ -1,6 +1,10 @@
 // Name tables, element types and port vocabulary of the wiring lowering.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/language/desugar.h"
 #include "lib/language/desugar_internal.h"
@@ -12,8 +16,55 @@
 using syntax::Binding;
 using syntax::Type_expr_ptr;
 
+// Port names with the element type each one carries, in the order they are offered.
+using Port_table = std::vector<std::pair<std::string, Type_expr_ptr>>;
+
+// The ports an agent offers as a destination: its data input, then ctrl_in when it has a control
+// type.
+Port_table agent_dest_ports(const lowering::Agent_ports& info) {
+  Port_table table;
+  table.emplace_back("input", info.input);
+  if (info.control) {
+    table.emplace_back("ctrl_in", *info.control);
+  }
+  return table;
+}
+
+// The ports an agent offers as a source. Its data output is left out, because it is reached
+// without a port.
+Port_table agent_source_ports(const lowering::Agent_ports& info) {
+  Port_table table;
+  if (info.control) {
+    table.emplace_back("ctrl_out", *info.control);
+  }
+  if (info.telemetry) {
+    table.emplace_back("telemetry", *info.telemetry);
+  }
+  return table;
+}
+
+// The names of a table, in table order.
+std::vector<std::string> port_names(const Port_table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The element type of port p, or nullopt when the table does not offer it.
+std::optional<Type_expr_ptr> find_port(const Port_table& table, const std::string& p) {
+  for (const auto& entry : table) {
+    if (entry.first == p) {
+      return entry.second;
+    }
+  }
+  return std::nullopt;
+}
+
 // Linear search over a short list; used below to check that a session alias actually declares a
-// port.
+// port, or offers it as a destination.
 bool contains(const std::vector<std::string>& items, const std::string& x) {
   return std::find(items.begin(), items.end(), x) != items.end();
 }
@@ -238,7 +289,8 @@
 
 // An empty result means the name takes no port addressing. An agent accepts "input", plus
 // "ctrl_in" only when agent_port_info reports a control type. A sub-pipeline accepts every
-// declared port, inputs and outputs alike.
+// declared port, inputs and outputs alike. dest_port_type_of must be able to type each port listed
+// here.
 std::vector<std::string> Wiring_names::valid_dest_ports(const std::string& x) const {
   if (is_alias(x)) {
     return alias_ports_where(x, {"send"});
@@ -248,11 +300,7 @@
     return {};
   }
   if (is_agent(*b)) {
-    std::vector<std::string> out{"input"};
-    if (lowering::agent_port_info(env_, *b).control) {
-      out.push_back("ctrl_in");
-    }
-    return out;
+    return port_names(agent_dest_ports(lowering::agent_port_info(env_, *b)));
   }
   if (is_sub_pipeline(*b)) {
     return std::get<syntax::impl::Sluice>(b->impl).ports;
@@ -271,15 +319,7 @@
     return {};
   }
   if (is_agent(*b)) {
-    auto info = lowering::agent_port_info(env_, *b);
-    std::vector<std::string> out;
-    if (info.control) {
-      out.push_back("ctrl_out");
-    }
-    if (info.telemetry) {
-      out.push_back("telemetry");
-    }
-    return out;
+    return port_names(agent_source_ports(lowering::agent_port_info(env_, *b)));
   }
   if (is_sub_pipeline(*b)) {
     return std::get<syntax::impl::Sluice>(b->impl).ports;
@@ -302,18 +342,13 @@
     throw Desugar_error("source_port_type_of: unknown binding '" + x + "'");
   }
   if (is_agent(*b)) {
-    auto info = lowering::agent_port_info(env_, *b);
-    if (p == "ctrl_out") {
-      if (!info.control) {
-        throw Desugar_error("source_port_type_of: " + x + " has no ctrl_out");
-      }
-      return *info.control;
-    }
-    if (p == "telemetry") {
-      if (!info.telemetry) {
-        throw Desugar_error("source_port_type_of: " + x + " has no telemetry");
-      }
-      return *info.telemetry;
+    auto ports = agent_source_ports(lowering::agent_port_info(env_, *b));
+    if (auto type = find_port(ports, p)) {
+      return *type;
+    }
+    // A port some agents have, but not this one.
+    if (p == "ctrl_out" || p == "telemetry") {
+      throw Desugar_error("source_port_type_of: " + x + " has no " + p);
     }
     throw Desugar_error("source_port_type_of: unknown agent source port '" + p + "'");
   }
@@ -336,13 +371,17 @@
 
 // The element type of port p of process x as a destination.
 Type_expr_ptr Wiring_names::dest_port_type_of(const std::string& x, const std::string& p) const {
-  // Only an agent's ctrl_in and sub-pipeline ports are typed here; sub-pipeline ports go through
-  // source_port_type_of. An agent's "input", an alias or a plain process falls through to the
-  // error.
-  const Binding* b = process(x);
-  if (b != nullptr && is_agent(*b) && p == "ctrl_in") {
-    if (auto control = lowering::agent_port_info(env_, *b).control) {
-      return *control;
+  // Every port that valid_dest_ports offers is typed here. An alias port has the type of its
+  // declared channel x__p, an agent's ports come from agent_dest_ports, and sub-pipeline ports go
+  // through source_port_type_of. Any other name or port is an error.
+  if (is_alias(x) && contains(valid_dest_ports(x), p)) {
+    return channels_.at(x + "__" + p);
+  }
+  const Binding* b = process(x);
+  if (b != nullptr && is_agent(*b)) {
+    auto ports = agent_dest_ports(lowering::agent_port_info(env_, *b));
+    if (auto type = find_port(ports, p)) {
+      return *type;
     }
   }
   if (b != nullptr && is_sub_pipeline(*b)) {
